The percentile tests for HistogramFloat and HistogramInt can pass on wrong answers. A null result has payload 0 and is read as the number 0, so it passes wherever 0 is an acceptable percentile. The rank comparison for sorted values also accepts a neighbour on either side. With two values, the larger one passes as the 0th percentile and the smaller one as the 100th. These tests should reject results of the wrong type and accept only values at ranks the percentage can round to. The comparison itself should be tested on small inputs with known answers.

The percentile checks lose information in two places before they compare anything. One is where the result of the native is turned into a number, and the other is where that number is compared with the sorted reference values. Both make a check more lenient than it looks, so I treat them as one problem: a wrong percentile can get through.

The first loss is the tag. A call returns a V, which carries a payload and a tag, and the tests read only got.v or the .v of the returned value. The fixture's Null() has payload 0. If a percentile native answered null on a histogram that holds values, the int reading would give 0 and the float reading would give 0.0. Where 0 is the right answer or lies within the tolerance, that null would count as a correct percentile. The fixture's ok only checks that the error code is 0, so it does not catch this.

The second loss is in Extremes::near. It computes a rank by rounding up, holds it to the range 1 to n, and then walks from the rank below to the rank above. The comment gives the reason: the counts and the reference may round the rank apart. That reason is sound, but the walk goes further than it justifies. Two ways of rounding one position can only disagree between the whole number below it and the whole number above it. They never disagree by one in both directions, and they do not disagree at all when the position is already whole.

The values 3 and 5 with a tolerance of 0.001 show the effect. For p = 0 the exact position is 0, the rank becomes 1, and k runs over 0 and 1, so both 3 and 5 are accepted as the minimum. For p = 100 the rank is 2 and k again runs over 0 and 1, so both are accepted as the maximum. The same happens at 25, 50 and 75. With two values, the check therefore only says that the answer is one of the values put in, and a histogram that swapped its ends would pass.

With the candidates limited to the floor and the ceiling of the exact position, each held to 1 to n, the same input separates. At p = 0 both bounds become rank 1, so 3 passes and 5 fails. At p = 25 the position is 0.5, whose floor is raised to 1 and whose ceiling is 1, so only 3 passes. At p = 50 the position is exactly 1 and again only 3 passes. At p = 75 the position is 1.5, so ranks 1 and 2 both remain and either value is accepted. At p = 100 only 5 passes.

I considered demanding a single rank, which would be stricter still. It would tie the tests to one rounding rule, though, and the existing comment says outright that the histogram and the reference may differ there. Rounding to nearest and rounding up both land on the floor or the ceiling, so accepting those two keeps the intended freedom and drops the rest. Special cases for 0 and 100 alone would be smaller, but they would leave the median of two values unchecked, and the floor and ceiling handle the ends without any extra branch.

One numerical detail has to survive. The position is computed in long double and converted to double before it is rounded, and I keep that order. A percentage such as 99 has no exact binary fraction, so its product with the number of values can miss a whole number by a tiny amount. The conversion to double normally absorbs that. If it ever failed to, the floor and the ceiling would differ by one and the check would be slightly wider, but it would not reject a correct answer. std::clamp needs its lower limit not to exceed its upper one, which holds because the reference always has at least one value.

For the tag, I want one conversion in the Histograms fixture instead of a separate assertion at each call. The numpy comparison, the two loops over small sets and the loop over the whole ranges all do the same two steps: choose the native, then reinterpret the payload. A member percentile_of can choose both from the object's type, expect QV_INT or QV_FLOAT accordingly, and return a long double. A failed expectation names the percentage, so the message still helps when the numeric comparison happens to succeed.

Returning long double suits the callers. The comparison in near already works in that type, and the int loop already converts its result to it. On the usual Linux targets it holds every 64-bit int, so converting back to int64_t for the failure text loses nothing. The numpy comparison converts to double, which is what it uses today.

The expected tags follow from what the natives promise. A HistogramInt percentile is an int and a HistogramFloat percentile is a float whenever there is something to rank, and each of these histograms has received values before it is asked. I take it that both natives find their target rank by rounding the percentage of the total, which is probably the shared counts code; if so, the narrower set of ranks always contains their answer.

The comparison deserves a test of its own, because a helper that accepts too much stays silent by nature. The pair 3 and 5 at the five percentages used in the loops pins down both what is accepted and what is refused. Four values at p = 75 have the exact position 3, so only the third may pass, whereas the present walk also accepts the second and the fourth. Three values at p = 75 give 2.25, so the second and third pass and the first does not. A result just inside the tolerance and one just outside it cover the remaining condition.

The tolerance formula stays as it is, since the leniency comes from the choice of candidates and not from the width allowed around them. The sets, the orders and the percentages in the loops also stay, so every existing scenario still runs, now against a check that can tell its ends apart.

@@ -128,6 +128,15 @@
   // A plain cast without a type check. CountsStopAtTheLargestInt also uses it on a HistogramInt to
   // reach its counts, which relies on both records keeping that member at the same place.
   const qv_util_histogram_float_t *hf(qv_object_t *o) { return (const qv_util_histogram_float_t *)o; }
+  // The percentile of either histogram as a number. The tag is checked as well, because a null has
+  // the payload 0 and would otherwise pass for the value 0.
+  long double percentile_of(qv_object_t *h, double p) {
+    const bool is_int = h->type == qv_util_HistogramInt;
+    const V got =
+        ok(is_int ? qv_util_HistogramInt__percentile : qv_util_HistogramFloat__percentile, Obj(h), {Float(p)});
+    EXPECT_EQ(got.tag, (uint32_t)(is_int ? QV_INT : QV_FLOAT)) << "p" << p;
+    return is_int ? (long double)(int64_t)got.v : (long double)as_f64(got.v);
+  }
 };
 
 TEST_F(Histograms, EdgeCasesOfThePart) {
@@ -320,9 +329,7 @@
     // width of 2000 at a resolution of 10000 allows 4 * 0.2 + 2000 / 8192, about 1.04.
     const double tolerance = 4.0 * (hi - lo) / (double)res + (hi - lo) / 8192.0;
     for (size_t i = 0; i < ps.size(); i++) {
-      V got = ok(is_int ? qv_util_HistogramInt__percentile : qv_util_HistogramFloat__percentile, Obj(h),
-                 {Float(ps[i])});
-      const double g = is_int ? (double)(int64_t)got.v : as_f64(got.v);
+      const double g = (double)percentile_of(h, ps[i]);
       EXPECT_NEAR(g, expected[i], tolerance) << c.name << " p" << ps[i];
     }
     // The stored form brings back the same answers.
@@ -350,22 +357,45 @@
     const long double w = (long double)r->hi - (long double)r->lo;
     return 4.0L * w / (long double)r->resolution + w / 8192.0L;
   }
-  // Whether got lies within tol of the value at the percentile's rank or of
-  // a neighbour (the counts and the reference may round the rank apart).
+  // Whether got lies within tol of a value whose rank the percentile can
+  // round to (the counts and the reference may round the rank apart, one
+  // down and the other up, but never past the whole ranks next to it).
   static bool near(const std::vector<long double> &sorted, double p, long double got, long double tol) {
-    // The values must be sorted ascending. The rank counts from 1 and is held to 1..n, so p = 0
-    // means the first value.
+    // The values must be sorted ascending, and there must be at least one. Ranks count from 1 and
+    // are held to 1..n, so p = 0 means the first value and p = 100 the last, with no neighbour.
     const size_t n = sorted.size();
-    const long double exact = (long double)p / 100.0L * (long double)n;
-    const size_t rank = std::min(n, std::max<size_t>(1, (size_t)std::ceil((double)exact)));
-    // k counts from 0, so the loop covers the ranks from rank - 1 to rank + 1, cut off at both
-    // ends. With 4 values and p = 75 the rank is 3 and k runs from 1 to 3; with p = 0 it runs over
-    // 0 and 1.
-    for (size_t k = rank > 1 ? rank - 2 : 0; k < std::min(n, rank + 1); k++)
-      if (std::fabs(got - sorted[k]) <= tol) return true;
+    // The step to double takes away the trace of rounding that p / 100 leaves, so that a whole
+    // position stays whole.
+    const double exact = (double)((long double)p / 100.0L * (long double)n);
+    const size_t low = std::clamp<size_t>((size_t)std::floor(exact), 1, n);
+    const size_t high = std::clamp<size_t>((size_t)std::ceil(exact), 1, n);
+    // With 4 values and p = 75 both ranks are 3; with 3 values the position is 2.25 and the ranks
+    // are 2 and 3.
+    for (size_t rank = low; rank <= high; rank++)
+      if (std::fabs(got - sorted[rank - 1]) <= tol) return true;
     return false;
   }
 };
+
+// The comparison must refuse as well as accept: one that let every
+// neighbour pass could not tell the two ends of a pair apart.
+TEST(HistogramReference, NearAcceptsOnlyTheRanksAPercentileRoundsTo) {
+  const long double tol = 0.001L;
+  const std::vector<long double> pair = {3, 5};
+  struct Case {
+    double p;
+    bool first, second;
+  } cases[] = {{0, true, false}, {25, true, false}, {50, true, false}, {75, true, true}, {100, false, true}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Extremes::near(pair, c.p, 3, tol), c.first) << "p" << c.p;
+    EXPECT_EQ(Extremes::near(pair, c.p, 5, tol), c.second) << "p" << c.p;
+  }
+  // A whole position has one rank, a position between two ranks has both.
+  for (int v = 1; v <= 4; v++) EXPECT_EQ(Extremes::near({1, 2, 3, 4}, 75, v, tol), v == 3) << v;
+  for (int v = 1; v <= 3; v++) EXPECT_EQ(Extremes::near({1, 2, 3}, 75, v, tol), v >= 2) << v;
+  EXPECT_TRUE(Extremes::near(pair, 0, 3.0005L, tol));
+  EXPECT_FALSE(Extremes::near(pair, 0, 3.002L, tol));
+}
 
 TEST_F(Histograms, PercentilesAtTheEndsOfTheIntAndFloatRanges) {
   const std::vector<double> ps = {0, 25, 50, 75, 100};
@@ -391,7 +421,7 @@
       }
       const long double tol = Extremes::tolerance((const qv_util_histogram_int_t *)h);
       for (double p : ps) {
-        const int64_t got = (int64_t)ok(qv_util_HistogramInt__percentile, Obj(h), {Float(p)}).v;
+        const int64_t got = (int64_t)percentile_of(h, p);
         EXPECT_TRUE(Extremes::near(sorted, p, (long double)got, tol))
             << "ints " << order << "p" << p << " gives " << got << " (precision " << (double)tol << ")";
       }
@@ -412,7 +442,7 @@
       }
       const long double tol = Extremes::tolerance(hf(h));
       for (double p : ps) {
-        const double got = as_f64(ok(qv_util_HistogramFloat__percentile, Obj(h), {Float(p)}).v);
+        const double got = (double)percentile_of(h, p);
         EXPECT_TRUE(Extremes::near(sorted, p, got, tol))
             << "floats " << order << "p" << p << " gives " << got << " (precision " << (double)tol << ")";
       }
@@ -448,8 +478,7 @@
     const long double tol = is_int ? Extremes::tolerance((const qv_util_histogram_int_t *)h)
                                    : Extremes::tolerance(hf(h));
     for (double p : ps) {
-      V got = ok(is_int ? qv_util_HistogramInt__percentile : qv_util_HistogramFloat__percentile, Obj(h), {Float(p)});
-      const long double g = is_int ? (long double)(int64_t)got.v : (long double)as_f64(got.v);
+      const long double g = percentile_of(h, p);
       EXPECT_TRUE(Extremes::near(values, p, g, tol))
           << (is_int ? "ints" : "floats") << " p" << p << " gives " << (double)g << " (precision " << (double)tol
           << ")";
